The example can make just one call, system-get-version. Trying any other call means editing and rebuilding it, because any words after the password only bring up the usage line. Let the command line optionally name an API after the password, followed by its parameters as NAME=VALUE words. When an API is named and the call passes, print the whole reply as XML. A malformed parameter, or a reply that cannot be written, should give a message and exit status 2. With only the four present arguments, the output and exit status must stay as they are.

The example promises complete error handling for one call, but that call is fixed. `main` creates the element with the literal "system-get-version", and the check `argc != 5` sends every longer command line to the usage message with status 2. The error handling around the call does not depend on which API is used, so the fixed name is what stops the program from being useful for a second call.

The output is tied to the same call. When the status is "passed", `report` looks up a child named "version" and prints its content, or "(no version)" when there is none. For any other API that second text would be misleading: the call worked, yet the only output would be a remark about a missing version. Opening up the request therefore also means changing what is printed for a passed call.

I add the API name as an optional fifth argument, with its parameters after it as NAME=VALUE words. The check in `main` becomes `argc < 5`, so the four required arguments stay required. A new `build_request` receives `argv + 5` and `argc - 5`. With a count of 0 it falls back to "system-get-version" without reading `words[0]`, so the plain command line builds the same request as now. Flat NAME=VALUE words cannot express nested request elements. Reading request XML would cover those, but it would bring a parser and its own error handling into an example whose subject is the call, and flat parameters are enough to show how a request is built.

Take the words `volume-list name=vol1` after the password. Today `argc` is 7, so the program prints the usage line and returns 2. With the new lines, `build_request` creates an element `volume-list` with one child `name` whose content is `vol1`, and that request is sent. If the server passes it, the whole results element is printed as XML and the exit status is 0. If the server refuses it, `report` goes past the "passed" branch to its existing failure handling and the status is 1.

Each parameter is split at its first "=", so `comment=a=b` gives the name `comment` and the value `a=b`, and `comment=` gives an empty value, which is legitimate content. A word with no "=" or with nothing before it is refused. For the word `name` alone the message is "cannot use parameter name: it must read NAME=VALUE". The split writes a NUL into the argument itself, which C allows for `argv` strings and which saves a copy that would need its own failure path. I do not check that names are legal XML names.

Ownership needs care when a parameter fails. `cx_elem_child_add_string` appends nothing when it fails, and the parent owns the children added before, so one `cx_elem_free(api)` releases the partial request. `build_request` prints its own message in every failing case, because only it knows whether the word was malformed or memory ran out. That is why the message "cannot build the request" moves there from `main`, which would otherwise print a second, vaguer line. `main` then only asks whether `api` is non-null, and `status` keeps its initial value of 2 when it is null. The request is never sent in that case.

For printing I use the library's XML stream on `stdout` instead of `cx_elem_to_string`. The string function builds the complete text in memory and hands back a buffer that has to be released with the library's own macro, whereas the stream writes in runs and owns its buffer. It also reports write errors, which suits an example about error handling. `cx_xml_stream_close` must run even when writing the element fails, since it is what releases the buffer and flushes the file. So `print_reply` calls it first and then combines the two results, and the `errno` it leaves is the one of the first failed write.

A passed call whose reply cannot be written is neither a passed run nor a failed call. Returning 0 would hide lost output, and 1 would blame the server, so `print_reply` returns 2 and `report` hands that on. The opening comment has to mention this, along with the new arguments, because it lists the exit statuses and shows the command line. The comment on `report` also needs correcting, as it names just 0 and 1.

The choice between the two outputs depends on whether an API was named, not on which one. `main` passes `argc > 5` as `whole`. Someone who types `system-get-version` explicitly therefore gets the XML, while the command line without an API keeps the short "passed:" line. Comparing the name instead would make one API behave differently from the rest for no visible reason. Failed results look the same either way, because the flag is consulted solely inside the "passed" branch.

Tests should pin down that four arguments still give the short version line and that three still give the usage line with status 2. They should also check that a named API with two parameters sends both children in order, that `comment=a=b` keeps its second "=", and that a word without "=" exits with 2 before anything reaches the server. Writing a passed reply to a full device should give "cannot write the reply" and status 2.

@@ -1,7 +1,12 @@
 /*
- * One call with complete error handling: ask a server for its version.
+ * One call with complete error handling: ask a server for its version, or
+ * make the call named on the command line.
  *
- *   call_one HOST PORT USER PASSWORD
+ *   call_one HOST PORT USER PASSWORD [API [NAME=VALUE ...]]
+ *
+ * Each NAME=VALUE becomes a child element of the request, in the order
+ * given; VALUE may be empty or hold further "=". When API is given, the
+ * whole reply of a passed call is printed as XML.
  *
  * Build with pkg-config:
  *   cc call_one.c $(pkg-config --cflags --libs corvex) -o call_one
@@ -9,8 +14,8 @@
  * Every call returns a result element; a failure on the way (no
  * connection, refused login, a reply that does not parse) is a result too,
  * with status "failed", a reason and an error number. Exit status: 0 when
- * the call passed, 1 when it failed, 2 for a wrong command line or when the
- * library could not start.
+ * the call passed, 1 when it failed, 2 for a wrong command line, when the
+ * library could not start or when the XML of a reply could not be written.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -41,11 +46,31 @@
     return server;
 }
 
-/* Print what a result says; 0 when it passed, 1 when it failed. */
-static int report(cx_elem_t *result)
+/* Print a whole reply as XML; 0 when it was written, 2 after a message. */
+static int print_reply(const cx_elem_t *result)
+{
+    cx_xml_stream_t stream;
+    int written = cx_xml_stream_open(&stream, stdout);
+    if (written) {
+        written = cx_elem_write_stream(result, 0, "", &stream);
+        /* Closing flushes and releases the buffer, so it runs after a failure too. */
+        written = cx_xml_stream_close(&stream) && written;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write the reply: %s\n", strerror(errno));
+    return written ? 0 : 2;
+}
+
+/*
+ * Print what a result says, a passed one as XML when whole is set; 0 when it
+ * passed, 1 when it failed, 2 when the XML could not be written.
+ */
+static int report(cx_elem_t *result, int whole)
 {
     const char *status = stab_get_default(result->attributes, "status", "");
     if (strcmp(status, "passed") == 0) {
+        if (whole)
+            return print_reply(result);
         cx_elem_t *version = cx_elem_child_get(result, "version");
         printf("passed: %s\n", version && version->content ? version->content : "(no version)");
         return 0;
@@ -57,10 +82,34 @@
     return 1;
 }
 
+/*
+ * The request for words: an API name, then NAME=VALUE parameters, which are
+ * split in place; the version call when count is 0. Null after a message.
+ */
+static cx_elem_t *build_request(char **words, int count)
+{
+    cx_elem_t *api = cx_elem_create(count > 0 ? words[0] : "system-get-version");
+    if (!api)
+        fprintf(stderr, "cannot build the request: %s\n", strerror(errno));
+    for (int i = 1; api && i < count; i++) {
+        char *equals = strchr(words[i], '=');
+        int named = equals && equals != words[i];
+        if (named)
+            *equals = '\0';
+        if (!named || !cx_elem_child_add_string(api, words[i], equals + 1)) {
+            fprintf(stderr, "cannot use parameter %s: %s\n", words[i],
+                    named ? strerror(errno) : "it must read NAME=VALUE");
+            cx_elem_free(api);
+            return NULL;
+        }
+    }
+    return api;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD\n", argv[0]);
+    if (argc < 5) {
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [API [NAME=VALUE ...]]\n", argv[0]);
         return 2;
     }
     char message[256];
@@ -73,16 +122,14 @@
         return 2;
 
     int status = 2;
-    cx_elem_t *api = cx_elem_create("system-get-version");
-    if (!api) {
-        fprintf(stderr, "cannot build the request: %s\n", strerror(errno));
-    } else {
+    cx_elem_t *api = build_request(argv + 5, argc - 5);
+    if (api) {
         /* Null only when not even a failure result could be made. */
         cx_elem_t *result = cx_server_invoke_elem(server, api);
         if (!result) {
             fprintf(stderr, "the call failed without a result: %s\n", strerror(errno));
         } else {
-            status = report(result);
+            status = report(result, argc > 5);
             cx_elem_free(result);
         }
         cx_elem_free(api);
